The InitWithMediaItem test checks two different media items in one body. The case without a node name comes last, reuses the description that the first item was built from after altering it, and does not run if the first item turns out null. Make that case a test of its own that starts from a fresh description, without repeating the field values, so that each failure points at one behaviour.

InitWithMediaItem currently does three jobs. It checks that a null media item gives a null result, it fills a MediaItemInfo field by field and checks the item built from it, and then it resets nodeName on the same info and checks that the second item still exists and that one "nodeName is nil" message is logged. The last job is tied to the middle one in two ways: it works on a local variable that the earlier code has already used, and it sits behind ASSERT_NE(item, nullptr). That is why its comment has to explain why capturing starts so late.

The cause is that the description exists only as local statements inside the test body. A second test would need either a copy of that whole block or a helper. Copying it would be the worse trade, because the two lists of values could then drift apart. I therefore turn the existing statements into a function, sampleMediaItemInfo(), that returns the filled MediaItemInfo by value. The assignments stay where they are, and the function simply closes after info.invalidReason = 4. The main test follows with its own comment and the null check, and the case without a node name becomes InitWithMediaItemWithoutNodeName. A fixture class with a member would also work, but it would need a different suite name or a change to the other tests, since googletest does not allow TEST and TEST_F in one suite. A plain function is enough here.

Take a regression where initWithMediaItem returns null for the complete description. Today ASSERT_NE(item, nullptr) ends the body at that point, so the "nodeName is nil" count is never evaluated and the run shows one failure that says nothing about the second case. With two tests, the case without a node name still runs and gives its own answer. When everything works, the values are the same as before: the full description still yields invalidReason 4 and a formatter rate of 50.0, and the description with nodeName reset still yields an item and a count of 1.

The order of capturing matters a little. In the new test I reset nodeName first and construct CapturedDiagnostics just before the item is built, so the count covers that one call. The remark about a message from the first item goes away, because there is no first item in that test any more. In the main test info can become const, since nothing alters it after it is returned, and the media item is still built from a copy of it.

Returning by value is what keeps the two tests independent: a reset in one cannot reach the other, whatever order they run in. No check is dropped or loosened, and the existing test keeps its name, so a filter on that exact name still selects it but no longer covers the node name case. I add no further expectation about what the item holds when the node name is missing, because the present checks only settle that it exists and that the message is logged once.

@@ -368,12 +368,10 @@
   EXPECT_EQ(after.mediaItemStartTimeCode, source.mediaItemStartTimeCode);
 }
 
-// Building an item from a media item copies the file's description, gives the entry an ID of its
-// own and leaves playback settings such as volume at their defaults. A null media item yields a
-// null result, which callers must check.
-TEST(PlaylistItemTest, InitWithMediaItem) {
-  EXPECT_EQ(PlaylistItem::initWithMediaItem(nullptr), nullptr);
-
+// The description of a file as a node reports it. Each call returns a new one, so a test may alter
+// its own. Values such as invalid reason 4 and 50 frames per second differ from a new item's -1
+// and 0, so a field that is not copied shows.
+MediaItemInfo sampleMediaItemInfo() {
   MediaItemInfo info;
   info.uniqueID = "MEDIA-7";
   info.mediaFolderPath = "/media";
@@ -392,6 +390,16 @@
   info.naturalVideoSizeHeight = 720;
   info.validationStatus = 1;
   info.invalidReason = 4;
+  return info;
+}
+
+// Building an item from a media item copies the file's description, gives the entry an ID of its
+// own and leaves playback settings such as volume at their defaults. A null media item yields a
+// null result, which callers must check.
+TEST(PlaylistItemTest, InitWithMediaItem) {
+  EXPECT_EQ(PlaylistItem::initWithMediaItem(nullptr), nullptr);
+
+  const MediaItemInfo info = sampleMediaItemInfo();
   auto item = PlaylistItem::initWithMediaItem(std::make_shared<const MediaItem>(info));
   ASSERT_NE(item, nullptr);
   const PlaylistItemFields f = item->fields();
@@ -417,11 +425,13 @@
   EXPECT_EQ(f.audioVolume, 1.0);
   EXPECT_EQ(f.invalidReason, 4);
   EXPECT_EQ(item->timeCodeFormatter().framesPerSeconds(), 50.0);
-
-  // Capturing starts only now, so a message from the first item would not be counted. A media item
-  // without a node name still produces an item and logs exactly one message.
+}
+
+// A media item without a node name still produces an item and logs exactly one message.
+TEST(PlaylistItemTest, InitWithMediaItemWithoutNodeName) {
+  MediaItemInfo info = sampleMediaItemInfo();
+  info.nodeName.reset();
   testing_support::CapturedDiagnostics diagnostics;
-  info.nodeName.reset();
   ASSERT_NE(PlaylistItem::initWithMediaItem(std::make_shared<const MediaItem>(info)), nullptr);
   EXPECT_EQ(diagnostics.count("nodeName is nil"), 1u);
 }
